When the test that compares one-thread and two-thread runs with held sources fails, its output does not say where the tables differ, and it never checks that the two-thread run completed. A failure should name the case, the first differing entry with both values, and the reason when a run is refused.

The test compares the rank, category and pairwise tables of `one` and `two` with `EXPECT_EQ` on whole vectors, and the only text of its own is the method number. googletest prints just the first 32 elements of a long container, so with 8 alternatives, for example, a rank table has 64 entries and a difference in the second half does not appear in the output. Only `one.status` is asserted, and without `one.message`. If the two-thread run stopped or was refused, the failure would therefore show up as a table mismatch, which points at the wrong problem.

I keep the three exact vector comparisons, because equality is what the test is about, and I attach a description built by a small helper, `first_difference`. Replacing the comparisons with a loop of `EXPECT_EQ` per entry would also locate the difference, but one diverging iteration could then produce dozens of failures. The tables are row-major by alternative, so dividing the index by the column count gives the alternative and the remainder gives the column. The method and the held set go into a `SCOPED_TRACE`, so that the status assertions carry them as well as the table comparisons.

Suppose entry 43 of an 8-column table is 12.5 in one run and 12.0 in the other. Today the message ends in "method 2" and the printed elements stop before that entry. With the helper, the message adds "alternative 5, column 3: 12.500000 and 12.000000", and the trace reads "method 2, held 5" for a case that holds weights and thresholds. Six decimals are enough here, since the values are percentages of integer counts.

Tables of different sizes need their own branch, otherwise the helper would read past the end of the shorter one. A method without categories has an empty category table and a column count of 0. The loop body then never runs, so there is no division by zero. The new assertion on `two.status` should hold as things stand, because `run_simulation` promises the same outcome of a completed run on every thread count.

@@ -68,6 +68,18 @@
     double* v = new double[values.size()];
     std::copy(values.begin(), values.end(), v);
     return new electre_alternative(name, name, static_cast<int>(values.size()), v);
+}
+
+// Where two tables of `cols` columns, a row per alternative, first differ; empty when equal.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b, int cols)
+{
+    if (a.size() != b.size())
+        return "table sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            return "alternative " + std::to_string(k / cols) + ", column " + std::to_string(k % cols) + ": " +
+                   std::to_string(a[k]) + " and " + std::to_string(b[k]);
+    return "";
 }
 
 } // namespace
@@ -403,10 +415,15 @@
         // One thread and two threads must give exactly the same tables, not just close ones.
         const SimulationOutcome one = run_simulation(s, go, quiet, 1);
         const SimulationOutcome two = run_simulation(s, go, quiet, 2);
-        ASSERT_EQ(SimulationStatus::completed, one.status);
-        EXPECT_EQ(one.tables.rank_acceptability, two.tables.rank_acceptability) << "method " << c.method;
-        EXPECT_EQ(one.tables.category_acceptability, two.tables.category_acceptability) << "method " << c.method;
-        EXPECT_EQ(one.tables.pairwise_winning, two.tables.pairwise_winning) << "method " << c.method;
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", held " + std::to_string(c.held));
+        ASSERT_EQ(SimulationStatus::completed, one.status) << one.message;
+        ASSERT_EQ(SimulationStatus::completed, two.status) << two.message;
+        EXPECT_EQ(one.tables.rank_acceptability, two.tables.rank_acceptability)
+            << first_difference(one.tables.rank_acceptability, two.tables.rank_acceptability, w);
+        EXPECT_EQ(one.tables.category_acceptability, two.tables.category_acceptability)
+            << first_difference(one.tables.category_acceptability, two.tables.category_acceptability, s.no_cats);
+        EXPECT_EQ(one.tables.pairwise_winning, two.tables.pairwise_winning)
+            << first_difference(one.tables.pairwise_winning, two.tables.pairwise_winning, w);
     }
 }
 
